Making one layer pass through everything is tedious in the physics settings. `ignoreCollisions` accepts only pairs of single layers, so the layer has to be paired with each of the 32 layers in turn, and a forgotten pair silently keeps colliding. Let `"*"` stand for all 32 layers, named or not, on either side of a pair. `["Invisible", "*"]` should then make that layer ignore every layer, itself included, and `["*", "*"]` should turn off all layer collisions. A layer that is actually named `"*"` must still be found by that name, and existing pairs must keep their meaning.

Each entry of `ignoreCollisions` is resolved to two integers in `layers`, one per side, and the code then clears at most two bits: bit `layers[1]` in row `layers[0]`, and the mirrored one. That suits a single pair, but it cannot express "this layer against everything". An author who wants that for layer 14 has to write 32 entries, one for each number in 0..31, counting the pair of the layer with itself. If one is left out, nothing reports it, and that pair simply keeps colliding.

The cause is the intermediate form. An `int` holds one layer, while the matrix rows are already 32-bit masks. If each side of a pair becomes a mask as well, a single layer is a mask with one bit and "every layer" is a mask with all bits. The same clearing rule then serves both, and the wildcard needs no branch of its own when the matrix is updated.

I choose a reserved text inside the existing pair over a new top-level key. A pair already says which two sides ignore each other, so a wildcard on one side reads naturally and keeps its place in the same list. I also prefer it to expanding the wildcard into repeated single pairs, because that would need nested loops over both sides, whereas masks need one pass over the rows.

The text `"*"` could already be the name of a layer, and such a settings file has to keep its meaning. So the name lookup stays first, and the wildcard applies only when `found` is the end of `layerNames`. Any other unknown name, and the empty name, still reach the existing refusal with the same message. When the wildcard does apply, the loop moves on to the other side of the pair, so a bad second element after `"*"` is still rejected.

Take the pair `[14, "*"]` where no layer is named `"*"`. Today the second element ends the parse with an error that finishes in `[1]: no layer is named "*"`. Afterwards the masks are 0x00004000 and 0xFFFFFFFF. Row 14 becomes 0, and each of the other 31 rows loses bit 14, so a row that held 0xFFFFFFFF holds 0xFFFFBFFF. The bit for layer 14 against itself goes too, which is what "every layer" says. An author who wants the layer to keep colliding with itself still has to list the single pairs.

For `[14, 12]` the outcome does not change. Today row 14 loses bit 12 and row 12 loses bit 14. With masks 0x00004000 and 0x00001000, the pass over the rows clears those two bits and touches no other row. A pair such as `[3, 3]` still clears the one diagonal bit twice, which is harmless. The matrix has to stay symmetric, because `PhysicsSystem` reads only the bits from the diagonal upwards, so the helper clears `b` from the rows in `a` and `a` from the rows in `b`. With `"*"` on both sides every row ends at 0.

The range check on `layer` stays where it is, before the shift that builds the mask, since shifting by a negative count or by 32 is undefined. Its comment mentions a row index taken from the same value. That stops being true once the rows are visited by a loop, so the comment should speak of the shift alone. `PhysicsSettings::Load` supplies the game's settings from `config/physics.json`, so the wildcard becomes usable there without any change for callers.

Tests should pin down `[14, "*"]` and `["*", 14]` giving the same matrix, with row 14 at 0 and bit 14 clear in every other row while their remaining bits stay set. They should also cover `["*", "*"]`, a layer list that contains a layer named `"*"`, where only that layer is affected, and `["*", 32]`, which must still fail with the message about 0..31.

@@ -36,6 +36,25 @@
         return "an object";
     }
     return "null";
+}
+
+// Stands for all 32 layers on either side of an ignored pair, unless a layer has this very name.
+constexpr std::string_view kEveryLayer = "*";
+
+// Makes each layer in the mask a pass through each layer in the mask b. Both directions are
+// cleared to keep the matrix symmetric. For the masks of 14 and 12, row 14 loses bit 12 and row 12
+// loses bit 14; PhysicsSystem reads only the bits from the diagonal upwards, here the one in row
+// 12. Layers in both masks also stop colliding with themselves.
+void IgnoreLayers(uint32_t (&matrix)[32], uint32_t a, uint32_t b) {
+    for (int row = 0; row < 32; ++row) {
+        uint32_t bit = 1u << row;
+        if ((a & bit) != 0) {
+            matrix[row] &= ~b;
+        }
+        if ((b & bit) != 0) {
+            matrix[row] &= ~a;
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +141,8 @@
                 if (!pair.is_array() || pair.size() != 2) {
                     return Fail::Fail(at + ": expected a pair of layers [a, b]");
                 }
-                int layers[2];
+                // One mask per side of the pair, with bit n set for layer n.
+                uint32_t masks[2];
                 for (int k = 0; k < 2; ++k) {
                     const auto& e = pair[static_cast<size_t>(k)];
                     int layer = -1;
@@ -133,6 +153,12 @@
                     } else if (e.is_string()) {
                         auto name = e.get<std::string>();
                         auto found = std::find(std::begin(s.layerNames), std::end(s.layerNames), name);
+                        // The names go first, so a layer that is really called "*" keeps its
+                        // meaning.
+                        if (found == std::end(s.layerNames) && name == kEveryLayer) {
+                            masks[k] = 0xFFFFFFFFu;
+                            continue;
+                        }
                         // An empty name would match the first unnamed layer, so it is refused. If
                         // two layers share a name, the lower one is found.
                         if (name.empty() || found == std::end(s.layerNames)) {
@@ -143,18 +169,14 @@
                         return Fail::Fail(fmt::format("{}[{}]: expected a layer name or number, found {}", at,
                                                       k, KindName(e)));
                     }
-                    // Keeps both the row index and the shift below within the 32 layers.
+                    // Keeps the shift below within the 32 layers.
                     if (layer < 0 || layer > 31) {
                         return Fail::Fail(fmt::format("{}[{}]: layer {} is outside 0..31", at, k, layer));
                     }
-                    layers[k] = layer;
+                    masks[k] = 1u << layer;
                 }
-                // Both rows are cleared to keep the matrix symmetric. For [14, 12], row 14 loses
-                // bit 12 and row 12 loses bit 14; PhysicsSystem reads only the bits from the
-                // diagonal upwards, here the one in row 12. A pair like [3, 3] clears the same bit
-                // twice.
-                s.collisionMatrix[layers[0]] &= ~(1u << layers[1]);
-                s.collisionMatrix[layers[1]] &= ~(1u << layers[0]);
+                // A pair like [3, 3] clears the same bit twice.
+                IgnoreLayers(s.collisionMatrix, masks[0], masks[1]);
             }
         }
     }
